The main menu's render tests show what a panel looks like when it opens, but not what happens once it is put away. Nothing looks at the menu's frame after the credits close, and the more-games panel is still active when its test ends. A panel that left pixels behind, lost its decoded picture, or decoded it anew at the next showing would go unnoticed. Please cover both panels: the menu must come back after each is put away, the decoded picture must be kept, and a second showing must use the same device texture. Existing checks stay.

The test that opens the credits calls `getCredits()->close()` and goes straight on to activate the more-games panel. No frame is drawn in between, so the test never confirms that the menu reappears. The same test ends on the check of the first game's icon, with the more-games panel still active. Both panels are therefore tested in one direction only, from hidden to shown.

The other direction matters because these pictures are decoded lazily. A `cTexture` that waits is decoded on first use and keeps its device texture until it is unloaded. Nothing about hiding a panel should unload it, but the tests do not say so. If closing a panel started to release its picture, every reopening would pay for a decode, and the present checks would still pass.

I extend the test that already opens both panels, and I add a test devoted to the second showing. The existing test gets the simple statements at the two points where a panel is put away: the picture is still held and the play button is gold again. For the more-games panel, the pixel at (210, 270) also has the menu's colour sum again. The new test goes through show, hide and show again, and compares whole frames. Putting all of it into the existing test would bury the point that test is named for.

The fixture's `drawFrame` clears, calls `measurePerformance` and reads back. It has no way to include the credits, which the tests draw with a separate `render()` call. I give it a `withCredits` argument that defaults to false, so the present calls keep their form. Drawing the credits inside the helper lets the new test draw them twice without repeating the sequence. I leave the hand-written credits sequence in the existing test alone, because it stops at a failed read-back with an `ASSERT_EQ`, whereas the helper only records the failure.

With the credits on top, the renderer's queue has to be flushed before the read-back. I flush in the helper whether or not the credits are drawn, so that no quad queued for one frame can appear in the next. That matters once consecutive frames are compared. `gfxRenderer::flush` does nothing on an empty queue, so a menu frame that is already fully drawn stays the same.

A single pixel is a weak witness that a panel has gone, so I want a count over the whole frame. `changedPixels` compares two frames pixel by pixel and ignores the top byte, since only colour is of interest. For example, 0xFFD0A040 against 0x00D0A040 counts as equal, while 0xFFD0A040 against 0xFFF0F0F0 counts as one change. It also expects both frames to have the same size, and its loop stops at the shorter one, so a bad read-back cannot lead it past the end of a vector.

I considered demanding that the returned menu frame be identical to the first one. The menu has ambient particle layers, and although nothing calls `update` between these draws, exact equality would tie the test to details it is not about. I use a relative bound instead: the returned frame may differ from the menu in fewer than a tenth of the pixels the panel changed. If the credits change 100000 pixels, the limit is 10000, so a panel that stays on screen fails clearly. The bound also fails when the panel changed almost nothing, because a change of 0 gives a limit of 0 and no count is below that. An extra check that the panel drew something is therefore not needed.

For the second showing I keep the pointer from `getHeldDeviceTexture()` after the first one and expect the same pointer afterwards. That getter returns the texture as it stands without decoding, so asking does not influence the answer. `getDeviceTexture` would decode a waiting picture by itself and hide exactly the fault I am after. The pointer is also checked against null, since two null pointers would otherwise compare equal.

Taking the more-games panel as the concrete case, the existing test today ends with the icon at (210, 270) giving a different sum from the menu. With the new lines, `setActive(false)` is followed by another frame whose sum at that point must equal the menu's. In the new test a further activation must give a frame close to the first showing, again within a tenth of the panel's change. This catches a grid that comes back in another place, which the pointer comparison alone would miss.

The frame count deserves a thought, because `measurePerformance` also runs the frame-rate probe, which starts when its counter reaches 15. The new test draws seven frames, well short of that, so the probe does not come into play. The description at the top of the file should also mention that the menu's own frame returns once a panel is put away. No product code has to change, because the documented behaviour of both the panels and the textures already supports every new expectation.

@@ -1,6 +1,6 @@
 // The main menu in real pixels over the game's own data: the button row with
-// the profile's name on its button, and a message's gift dialog drawn over
-// everything.
+// the profile's name on its button, a message's gift dialog drawn over
+// everything, and the menu's own frame again once a panel is put away.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,13 +53,18 @@
         closeData();
     }
 
-    std::vector<std::uint32_t> drawFrame()
+    /** The menu's frame, with the credits drawn on top of it when asked for. */
+    std::vector<std::uint32_t> drawFrame(bool withCredits = false)
     {
         // Black first, so any pixel the menu does not draw reads as zero.
         clearToBlack();
         // measurePerformance is the call that draws the menu's frame here; readBack then fills
         // pixels in kW-wide rows.
         g_mainMenu->measurePerformance();
+        if (withCredits)
+            g_mainMenu->getCredits()->render();
+        // Nothing queued for this frame may reach the next one.
+        gfxRenderer::getInstance()->flush();
         std::vector<std::uint32_t> pixels;
         EXPECT_EQ(readBack(pixels), Result::Ok);
         return pixels;
@@ -86,6 +91,15 @@
     }
 
     static realdata::Rgb at(const std::vector<std::uint32_t>& pixels, int x, int y) { return realdata::rgbAt(pixels, kW, x, y); }
+    /** How many pixels differ in colour between two frames of one size. */
+    static int changedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int count = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            count += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+        return count;
+    }
     /** The texture the cache holds under the name; null when none. */
     Engine::cTexture* held(const char* name) const { return dynamic_cast<Engine::cTexture*>(resources->manager().findResource(name)); }
 
@@ -120,6 +134,39 @@
     EXPECT_TRUE(isGold(before, 290, 320));
     // The same pixel that showed the play button's gold is now covered.
     EXPECT_FALSE(isGold(after, 290, 320)) << "the dialog covers the play button";
+}
+
+// A panel that is put away gives the menu's frame back, and its next showing
+// draws from the device texture that its first showing decoded.
+TEST_F(MainMenuFrame, APanelShownAgainReusesItsDecodedPicture)
+{
+    const auto menu = drawFrame();
+
+    cCredits* const credits = g_mainMenu->getCredits();
+    credits->open();
+    const int creditsChange = changedPixels(menu, drawFrame(true));
+    ASSERT_NE(held("mainmenu/panels.png"), nullptr);
+    const auto* const panels = held("mainmenu/panels.png")->getHeldDeviceTexture();
+    EXPECT_NE(panels, nullptr);
+    credits->close();
+    EXPECT_LT(changedPixels(menu, drawFrame()), creditsChange / 10) << "the menu is back after the credits";
+    credits->open();
+    EXPECT_FALSE(isGold(drawFrame(true), 290, 320)) << "the credits cover the play button again";
+    EXPECT_EQ(held("mainmenu/panels.png")->getHeldDeviceTexture(), panels);
+    credits->close();
+
+    cMoregames* const moregames = g_mainMenu->getMoregames();
+    moregames->setActive(true);
+    const auto firstShown = drawFrame();
+    const int moregamesChange = changedPixels(menu, firstShown);
+    ASSERT_NE(held("mainmenu/moregames.png"), nullptr);
+    const auto* const games = held("mainmenu/moregames.png")->getHeldDeviceTexture();
+    EXPECT_NE(games, nullptr);
+    moregames->setActive(false);
+    EXPECT_LT(changedPixels(menu, drawFrame()), moregamesChange / 10) << "the menu is back after the games";
+    moregames->setActive(true);
+    EXPECT_LT(changedPixels(firstShown, drawFrame()), moregamesChange / 10) << "the games look as they did";
+    EXPECT_EQ(held("mainmenu/moregames.png")->getHeldDeviceTexture(), games);
 }
 
 // The menu's first frame draws only what its load decoded; the credits' and
@@ -155,6 +202,8 @@
     EXPECT_TRUE(held("mainmenu/moregames.png")->isDeferred());
     EXPECT_FALSE(isGold(credits, 290, 320)) << "the credits' panel covers the play button";
     g_mainMenu->getCredits()->close();
+    EXPECT_NE(held("mainmenu/panels.png")->getHeldDeviceTexture(), nullptr) << "closing keeps the decoded picture";
+    EXPECT_TRUE(isGold(drawFrame(), 290, 320)) << "the play button is back";
 
     // Activating the panel makes the menu's frame draw it, which decodes its picture.
     g_mainMenu->getMoregames()->setActive(true);
@@ -166,6 +215,12 @@
     EXPECT_NE(held("mainmenu/moregames.png")->getHeldDeviceTexture(), nullptr);
     // The pixel sum at (210, 270) differs from the plain menu frame, so the icon was drawn there.
     EXPECT_NE(at(moregames, 210, 270).sum(), at(menu, 210, 270).sum()) << "the first game's icon";
+
+    g_mainMenu->getMoregames()->setActive(false);
+    const auto back = drawFrame();
+    EXPECT_NE(held("mainmenu/moregames.png")->getHeldDeviceTexture(), nullptr) << "hiding keeps the decoded picture";
+    EXPECT_TRUE(isGold(back, 290, 320)) << "the play button is back";
+    EXPECT_EQ(at(back, 210, 270).sum(), at(menu, 210, 270).sum()) << "the icon is gone";
 }
 
 } // namespace
